Drawing a push button spreads the difference between its pressed and released looks over several separate conditions, and the four bevel lines are written out twice with only their colors exchanged. Anyone adjusting a look has to find each condition and keep both copies of the bevel coordinates in step, and a slip shows up only as a crooked or wrongly lit button. Rework the button drawing so that what distinguishes the two looks is stated together in one place and the shared geometry exists once. Both looks must come out exactly as they do today, including the order of the drawing calls.

DrawButton asks about m_pressed four times. Two conditional expressions pick the outline and corner colors, an if with an else draws the bevel, and a last if moves the caption. Each of these is correct, but together they describe a single thing, the pressed look, and nobody can read that look in one piece. The comment above the function describes the swapped colors, while the caption's movement and the extra border are explained further down, next to the code that performs them.

The bevel is the weakest part. Both branches contain the same four Line calls with the same coordinates, and the only difference is that ButtonShadow and ButtonHighlight change places. The coordinates are not trivial either: the bottom line ends at r + 1 and the right line at b + 1, whereas the top and left lines end at r and b. If someone corrects one of these ends in one branch and forgets the other, the button changes shape slightly when it is pressed, and nothing in the code points to the mistake.

I want to separate the values that differ from the geometry that does not. A small struct, CButtonLook, holds the outline color, the corner color, the color of the top and left edges, the color of the bottom and right edges, whether there is an outer border, and how far the caption moves right and down. DrawButton then picks one of two constants from m_pressed once, and a single sequence of calls takes its values from that constant.

The smallest alternative is to add two more conditional expressions for the edge colors beside outline and corner. That would remove the duplicated Line calls, but m_pressed would still be tested for each color, for the border and for the caption, so the look would remain scattered. Writing one function per look would go the other way: each look would be readable on its own, but the fill, the corner dots and the bevel coordinates would all be duplicated. Holding the differences as data avoids both drawbacks.

I let the struct's default member values be the released look and have the pressed look name each member it sets. Four of the members are of type ESysColor, so a positional list would compile just as well with two colors exchanged, which is precisely the mistake I want to rule out. Designated initializers need C++20, and the project already relies on that version, because CRect and CFontSpec declare a defaulted operator==. The struct and its two constants go into the unnamed namespace next to Dot, since they only serve the drawing here, and the class declaration needs no change.

The order of the calls deserves care. The platform layer has a recording canvas for the tests, so a different order could be noticed even where the final picture is the same. Today the sequence is the face fill, RoundRect, four corner dots, then for a pressed button the outer Rectangle, then the top, left, bottom and right lines, and finally the caption. I keep that sequence, with the outer border as the one call that remains conditional. It still comes before the bevel lines and is still drawn in WindowText with thickness 1.

Take a pressed button whose frame is {10, 10, 50, 30} and whose text rectangle is {14, 12, 46, 28}. Then l and t are 11, r is 48 and b is 28. The present code draws the outer border at {9, 9, 51, 31}, the top line from (11, 11) to (48, 11) and the left line from (11, 11) to (11, 28) in ButtonShadow. The bottom line from (11, 28) to (49, 28) and the right line from (48, 11) to (48, 29) follow in ButtonHighlight, and the caption goes into {16, 13, 48, 29}. With the pressed look selected, the single sequence computes the same rectangles and passes the same colors.

For the same button released, the present code skips the outer border, draws the top and left lines in ButtonHighlight and the other two in ButtonShadow, and leaves the caption in {14, 12, 46, 28}. In the new form the caption offsets are 0 for this look, so adding them unconditionally gives the same rectangle, and no separate branch is needed for the caption.

One peculiarity stays on purpose. The pressed border lies one pixel outside the frame, and the released look does not paint that area, so drawing a released button over a pressed one does not erase the border by itself. Clearing it is probably the job of whoever repaints the form, and which color belongs there is not something the button knows. I keep the remark about this beside the conditional call, so that the rework does not hide it.

A test for this should draw one button in both states on the recording canvas and compare the complete list of calls, not merely the colors. The frame above suits that purpose, because its width and height differ and a swapped coordinate would therefore show. The comparison should cover the ends at r + 1 and b + 1, the presence of the outer border only in the pressed state, and the caption's shift of two to the right and one down. Since the output is meant to be identical, the same expectations have to hold before and after the rework.

@@ -15,6 +15,30 @@
 }
 
 void Dot(CCanvas& canvas, int x, int y, ESysColor color) { canvas.FillRect({x, y, x + 1, y + 1}, color); }
+
+// Everything in which the two looks of a button differ; the defaults are the released look.
+struct CButtonLook {
+    ESysColor outline = ESysColor::WindowText;
+    ESysColor corner = ESysColor::ButtonFace;
+    ESysColor topLeftEdge = ESysColor::ButtonHighlight;
+    ESysColor bottomRightEdge = ESysColor::ButtonShadow;
+    bool outerBorder = false;  // a second outline, one pixel outside the frame
+    int captionRight = 0;      // how far the caption moves, in device units
+    int captionDown = 0;
+};
+
+constexpr CButtonLook kReleasedLook{};
+// The outline and corner colors are swapped, as are the light and dark edges, and the caption moves
+// along with the face, so the button seems to sink.
+constexpr CButtonLook kPressedLook{
+    .outline = ESysColor::ButtonFace,
+    .corner = ESysColor::WindowText,
+    .topLeftEdge = ESysColor::ButtonShadow,
+    .bottomRightEdge = ESysColor::ButtonHighlight,
+    .outerBorder = true,
+    .captionRight = 2,
+    .captionDown = 1,
+};
 }  // namespace
 
 // The whole text is drawn first and the selected part is then painted over it in highlight colors,
@@ -58,36 +82,30 @@
     canvas.SetTextColor(ESysColor::WindowText);
 }
 
-// Pressed and released looks swap the outline and corner colors as well as the light and dark
-// edges, so the button seems to sink.
+// One sequence of calls draws both looks; m_pressed only picks the look that supplies the colors,
+// the outer border and the caption's offset.
 void CRoskField::DrawButton(CCanvas& canvas) const {
     const CRect& f = m_shape.frame;
     canvas.FillRect(f, ESysColor::ButtonFace);
-    const ESysColor outline = m_pressed ? ESysColor::ButtonFace : ESysColor::WindowText;
-    const ESysColor corner = m_pressed ? ESysColor::WindowText : ESysColor::ButtonFace;
-    canvas.RoundRect(f, 2, 2, outline);
-    Dot(canvas, f.left, f.top, corner);
-    Dot(canvas, f.right - 1, f.top, corner);
-    Dot(canvas, f.left, f.bottom - 1, corner);
-    Dot(canvas, f.right - 1, f.bottom - 1, corner);
+    const CButtonLook& look = m_pressed ? kPressedLook : kReleasedLook;
+    canvas.RoundRect(f, 2, 2, look.outline);
+    Dot(canvas, f.left, f.top, look.corner);
+    Dot(canvas, f.right - 1, f.top, look.corner);
+    Dot(canvas, f.left, f.bottom - 1, look.corner);
+    Dot(canvas, f.right - 1, f.bottom - 1, look.corner);
     // The bevel runs one pixel inside the outline: a frame from 10 to 50 has its last column at
     // 49, so l is 11 and r is 48.
     const int l = f.left + 1, t = f.top + 1, r = f.right - 2, b = f.bottom - 2;
-    if (m_pressed) {
+    if (look.outerBorder) {
         // This border lies one pixel outside the frame, an area the released look does not paint.
         canvas.Rectangle({f.left - 1, f.top - 1, f.right + 1, f.bottom + 1}, ESysColor::WindowText, 1);
-        canvas.Line(l, t, r, t, ESysColor::ButtonShadow, 1);
-        canvas.Line(l, t, l, b, ESysColor::ButtonShadow, 1);
-        canvas.Line(l, b, r + 1, b, ESysColor::ButtonHighlight, 1);
-        canvas.Line(r, t, r, b + 1, ESysColor::ButtonHighlight, 1);
-    } else {
-        canvas.Line(l, t, r, t, ESysColor::ButtonHighlight, 1);
-        canvas.Line(l, t, l, b, ESysColor::ButtonHighlight, 1);
-        canvas.Line(l, b, r + 1, b, ESysColor::ButtonShadow, 1);
-        canvas.Line(r, t, r, b + 1, ESysColor::ButtonShadow, 1);
     }
-    CRect text = m_shape.textRect;
-    // The caption moves two pixels right and one down along with the pressed face.
-    if (m_pressed) text = {text.left + 2, text.top + 1, text.right + 2, text.bottom + 1};
+    canvas.Line(l, t, r, t, look.topLeftEdge, 1);
+    canvas.Line(l, t, l, b, look.topLeftEdge, 1);
+    canvas.Line(l, b, r + 1, b, look.bottomRightEdge, 1);
+    canvas.Line(r, t, r, b + 1, look.bottomRightEdge, 1);
+    const CRect& box = m_shape.textRect;
+    const CRect text = {box.left + look.captionRight, box.top + look.captionDown,
+                        box.right + look.captionRight, box.bottom + look.captionDown};
     canvas.DrawText(text, m_text, kAlignCenter | kAlignTop | kAlignSingleLine);
 }
